Copying a hosted plug-in's number and flag values from a stream treats a value as missing when the stream holds it as a related kind and refuses the exact kind asked for. A parameter stored as a float, or a bypass flag stored as an integer, is then reported as absent, and a complete stream makes us drop the kept value. Please accept 64-bit integers for int keys when they fit, integers for flags (nonzero means true), and floats or integers for doubles. Keep the converted value in the key's usual kind and report success. Text and bytes stay as they are.

The int, bool and double copiers all go through CopyPlain, which receives a pointer to one IReadDataStream member and calls it once through stream.*read. If that call returns false, CopyPlain returns Missing, the helper that decides from the kind of stream whether the kept value goes or stays. A single refused read is therefore the same as an absent key.

That is too strict, because the stream interface separates the two cases only loosely. An absent name reads as false, but how a value stored as another kind reads is left to the back end. CMemDataObject, which is itself a read stream, answers false for any kind other than the one asked for. A value that is present can therefore end in Missing, although the copiers promise true when the stream holds the key. For a complete stream, the kept value is then removed as well.

The consequence matters to the callers. The VST2 state data combines the results for "version", "bypassed" and "uniqueID" into one success flag, and it branches on a false result from CopyStateDouble for a key it passes in. One value written as a neighbouring kind can thus turn the whole result into a failure, or make a parameter look absent. The VST3 state data also combines "version" and "bypassed" in this way.

I want the tolerance in the reading step and nowhere else. CopyPlain can take a small reader function instead of a stream member, while the write side still takes a CMemDataObject member. Each reader asks for the exact kind first and tries related kinds only after a refusal, so a value that reads today gives the same result after one read. The alternative is to loosen CMemDataObject itself, but its rule about other kinds is documented and would change for every user of that class. A retry inside each public copier would instead repeat the missing-key handling that CopyPlain already centralises.

The conversions have to be ones I can justify without guessing. For an int key, the only fallback is ReadInt64, and the wide value is accepted only if converting it to int and comparing gives the same number. For a flag, the fallback is ReadInt, with zero as false and anything else as true. For a double, ReadFloat comes first and ReadInt second, since both a float and an int normally convert to double exactly. I leave out double to int, because a fraction would have to be rounded or dropped, and I leave out text to number, because that would bring parsing rules into a copier.

Take a complete CMemDataObject stream that holds "bypassed" as the integer 1. Today ReadBool returns false, so CopyStateBool returns false and the kept flag is removed. With the new reader, ReadBool still fails, ReadInt then gives 1, WriteBool stores true, and the function returns true. Similarly, a parameter held as the float 0.5 fails under ReadDouble today. It will be read by ReadFloat and stored as the double 0.5. A float such as 0.1f keeps its float precision, so the stored double is the widened float and not the double literal 0.1.

The range check matters for int keys. A 64-bit value of 7 under "version" becomes the int 7, whereas 4294967297 cannot be held in an int on our platforms. A plain cast would typically turn it into 1, which is a believable but wrong number. The reader therefore returns false in that case, and CopyPlain ends in Missing exactly as it does today when ReadInt refuses the value. A key that is really absent makes every attempt fail and also reaches Missing, so the distinction between incremental and complete streams is untouched.

The public signatures stay the same, so the callers compile unchanged. The visible difference for them is that a compatible value now returns true and is kept. Because the write members do not change, the kept data still holds an int, a bool or a double under the key, whatever kind the stream used. The comment at the top of the file says that the template is told which read member to call, so it has to describe readers instead. The new code also names int64_t directly, so I include cstdint here instead of relying on another header for it.

Tests should fill a CMemDataObject with each related kind, copy from it, and read the result back with the exact kind. They should cover an int64 that fits and one that does not, the integers 0, 1 and 2 for a flag, and both a float and an integer for a double. The int64 that does not fit should return false and remove a previously kept value when the stream is complete. An incremental stream without the key should still leave the kept value in place, which confirms that the extra reads do not disturb the missing path.

@@ -1,12 +1,15 @@
 /*
  * Carries single values of stored plug-in state from a read stream into an in-memory data object,
  * with one function per value type. The number and flag copiers share a template that is told
- * which read and write member to call, while text and bytes are handled apart because the stream
- * returns them in a heap buffer. A copier that finds no key ends in a common helper, which decides
+ * which reader and which write member to call. Their readers also accept a value that the stream
+ * holds as a related kind, and the value is kept in the kind of the copier. Text and bytes are
+ * handled apart because the stream returns them in a heap buffer. A copier that finds no key, or
+ * no value it can convert, ends in a common helper, which decides
  * from the kind of stream whether the kept value goes or stays.
  */
 #include "pluginhost/common/StateKeys.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Morvo::Audio::PluginHost
@@ -23,12 +26,57 @@
     return false;
 }
 
+// The readers ask for the exact kind first. A back end may refuse a value stored as another kind,
+// so they then try the related kinds that convert without guessing.
+bool ReadStoredInt(const Serialization::IReadDataStream& stream, const char* name, int& value)
+{
+    if (stream.ReadInt(name, value))
+        return true;
+    int64_t wide = 0;
+    if (!stream.ReadInt64(name, wide))
+        return false;
+    // A number that an int cannot hold counts as missing instead of being cut short.
+    const int narrow = static_cast<int>(wide);
+    if (narrow != wide)
+        return false;
+    value = narrow;
+    return true;
+}
+
+bool ReadStoredBool(const Serialization::IReadDataStream& stream, const char* name, bool& value)
+{
+    if (stream.ReadBool(name, value))
+        return true;
+    int number = 0;
+    if (!stream.ReadInt(name, number))
+        return false;
+    value = number != 0;
+    return true;
+}
+
+bool ReadStoredDouble(const Serialization::IReadDataStream& stream, const char* name, double& value)
+{
+    if (stream.ReadDouble(name, value))
+        return true;
+    float single = 0.0f;
+    if (stream.ReadFloat(name, single))
+    {
+        value = single;
+        return true;
+    }
+    int whole = 0;
+    if (!stream.ReadInt(name, whole))
+        return false;
+    value = whole;
+    return true;
+}
+
 template <class T, class TRead, class TWrite>
 bool CopyPlain(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data,
                const char* name, TRead read, TWrite write)
 {
     T value{};
-    if (!(stream.*read)(name, value))
+    if (!read(stream, name, value))
         return Missing(stream, data, name);
     (data.*write)(name, value);
     return true;
@@ -39,21 +87,21 @@
 bool CopyStateInt(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data,
                   const char* name)
 {
-    return CopyPlain<int>(stream, data, name, &Serialization::IReadDataStream::ReadInt,
+    return CopyPlain<int>(stream, data, name, &ReadStoredInt,
                           &Serialization::CMemDataObject::WriteInt);
 }
 
 bool CopyStateBool(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data,
                    const char* name)
 {
-    return CopyPlain<bool>(stream, data, name, &Serialization::IReadDataStream::ReadBool,
+    return CopyPlain<bool>(stream, data, name, &ReadStoredBool,
                            &Serialization::CMemDataObject::WriteBool);
 }
 
 bool CopyStateDouble(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& data,
                      const char* name)
 {
-    return CopyPlain<double>(stream, data, name, &Serialization::IReadDataStream::ReadDouble,
+    return CopyPlain<double>(stream, data, name, &ReadStoredDouble,
                              &Serialization::CMemDataObject::WriteDouble);
 }
 
